When a structure dump ends in a duplicate-lines notice, the capture does not notice that the dump is complete on that line. `lastLineSeen` stays false, so the expansion waits for another line of the same thread, and it is lost if no such line comes. The same happens when the version in row 0 shows that the line just read was already the last one. A capture should be marked as having seen its last line on whichever line completes the dump, so that the expansion follows the dump directly. Report and field texts stay as they are.

`structStep` decides whether a line is the last one before it reads that line. It compares `c`, the number of the current line, with `cap.lastLine`, and sets `lastLineSeen` only when the two are equal. After that it parses the line, and parsing can change both sides of the comparison. Nothing looks at them again before the function returns.

The first way to miss the end is a duplicate-lines notice. One such line stands for `count` rows, so `applyNotice` copies the previous row that many times and sets `cap.lineCount` to `c + count - 1`. If the notice covers the tail of the dump, `lineCount` lands on `lastLine` or beyond it, although `c` was still smaller when the test ran.

Take a unix dump that needs 8 rows, so `lastLine` is 9, since the unix case sets it to `rows + 1`. Suppose a notice with a count of 3 arrives as line 7. Today 7 is compared with 9 and the flag stays false. The notice then moves `lineCount` to 9, and the capture waits. The next line of the thread becomes line 10, which is past 9, and only then are the fields rendered. With the test made after parsing, 9 is compared with 9 and the flag is set on the notice itself.

The second way is the version. Once row 0 is in, `structStep` reads the version and may replace `lastLine`. For systems other than unix and windows the new value is simply `rows`. If row 0 is taken while line 2 is being read and the version asks for 2 rows, `lastLine` becomes 2 on the very line that should have been recognised as the last. If the trigger had set a larger value, the present test has already failed. Afterwards, 2 against 2 sets the flag. The reverse also comes out right: if the version raises `lastLine` above the current line, the flag is no longer left over from the old limit.

Why the flag matters follows from how `structStep` is used. Its declaration says it runs on each line while the capture is in progress, or on a re-pass after the last line. `lastLineSeen` is probably what asks the formatter for that re-pass, and this should be confirmed there. Without it the capture still ends on the thread's next line, so the usual symptom is a late expansion. When the trace has no further line for that thread, the expansion is missing altogether.

I could set the flag inside `applyNotice` and again after the version is read, but then three places would each own a part of the same rule. I prefer to let parsing finish and then compare the final `lineCount` with the final `lastLine` once. The comparison has to be `>=`, because a notice may jump past the last line instead of landing on it. A second pass is harmless in that case: the next count is greater than `lastLine`, so the line is not parsed again and the capture completes.

The early returns stand in the way of a single test at the end. The tail of `structStep` returns when row 0 was not just stored, and again when `rowsNeeded` gives zero or less. I therefore move the version handling into a small helper in the anonymous namespace, where its own return no longer skips the test. The capacity limit and the three ways of deriving `lastLine` keep their present form. The remaining early return is for a system the kind does not parse. There nothing can move either number, so a plain comparison of `c` with `lastLine` before returning is enough and gives the present result.

Using `>=` brings one condition with it. A capture whose `lastLine` is `kNoLastLine` must never look complete, and `nextLineCount` stops short of that value for this reason. The assignment in `applyNotice` has no such limit, so on an extremely long open capture it could reach the value or overflow. I bound it at `kNoLastLine - 1`. For ordinary counts the result is still `c + count - 1`.

Error handling keeps its timing. An error flagged on a line is reported at the start of the next call, before the last-line check. If the faulty line is also the last one, `lineCount` still equals `c`, so the flag is set as it is now. A fault on an earlier line leaves it false, as today.

Tests should pin a unix and a windows dump whose final rows are given by a notice at the very end of the trace, and expect the expansion to appear. A notice whose count runs past the last row should behave the same way. A notice in the middle of a dump should leave `lastLineSeen` false, and a dump that ends in an ordinary row should give the same output as before.

@@ -3,7 +3,9 @@
  * and expands the dump when it is complete. startStructCapture resets a thread's StructCapture for
  * the kind. structStep is then called for each following line of that thread: it counts the line
  * and parses it in the shape of the traced system. Once row 0 is in, structStep takes the
- * structure's version from it to fix the last line. The line after the last one ends the capture.
+ * structure's version from it to fix the last line. lastLineSeen is set by the line that completes
+ * the dump, be it a row or a duplicate-lines notice standing for the last rows. The pass that
+ * follows ends the capture.
  * If an error was flagged on any line, error reports are written instead, and the fields are
  * rendered only when row 0 begins with the kind's eye-catcher.
  */
@@ -61,7 +63,9 @@
         return;
     for (int i = 0; i < count && row + i < kind.capacity; ++i)
         cap.rows[row + i] = cap.rows[row - 1];
-    cap.lineCount = c + count - 1;
+    // The count now stands at the last row the notice covers, which may be the dump's last line or
+    // lie past it. Like nextLineCount, it stops short of kNoLastLine.
+    cap.lineCount = count < kNoLastLine - c ? c + count - 1 : kNoLastLine - 1;
 }
 
 // unix: the row's label, or any "0x0" for kinds whose labels are not checked.
@@ -167,6 +171,23 @@
     return rowZero;
 }
 
+// The Version is read as soon as row 0 is in, and fixes the dump's length.
+void fixLastLine(const StructKind &kind, StructCapture &cap, const RunSettings &settings)
+{
+    cap.version = convertLong(cap.rows[0].hex + 8, settings.littleEndian);
+    int rows = kind.rowsNeeded(cap.version, settings.pointerLength);
+    // Zero or less keeps the trigger's lastLine.
+    if (rows <= 0)
+        return;
+    if (rows > kind.capacity)
+        rows = kind.capacity;
+    switch (settings.os) {
+    case OsKind::Unix: cap.lastLine = rows + 1; break;
+    case OsKind::Windows: cap.lastLine = rows + 2; break;
+    default: cap.lastLine = rows; break;
+    }
+}
+
 } // namespace
 
 void writeRestartWarning(OutWriter &out, const char *prefix, const char *name)
@@ -223,12 +244,12 @@
         }
         return;
     }
-    if (c == cap.lastLine)
-        cap.lastLineSeen = true;
     const OsKind os = pc.settings.os;
     // On a system the kind does not parse, lines are only counted until lastLine passes.
-    if ((kind.parsesOn & osBit(os)) == 0)
-        return;
+    if ((kind.parsesOn & osBit(os)) == 0) {
+        cap.lastLineSeen = c == cap.lastLine;
+        return;
+    }
     bool rowZero;
     switch (os) {
     case OsKind::Unix:
@@ -241,19 +262,9 @@
         rowZero = parseEyeCatcherLine(kind, cap, c, pc);
         break;
     }
-    if (!rowZero)
-        return;
-    // The Version is read as soon as row 0 is in, and fixes the dump's length.
-    cap.version = convertLong(cap.rows[0].hex + 8, pc.settings.littleEndian);
-    int rows = kind.rowsNeeded(cap.version, pc.settings.pointerLength);
-    // Zero or less keeps the trigger's lastLine.
-    if (rows <= 0)
-        return;
-    if (rows > kind.capacity)
-        rows = kind.capacity;
-    switch (os) {
-    case OsKind::Unix: cap.lastLine = rows + 1; break;
-    case OsKind::Windows: cap.lastLine = rows + 2; break;
-    default: cap.lastLine = rows; break;
-    }
-}
+    if (rowZero)
+        fixLastLine(kind, cap, pc.settings);
+    // Tested only once the line is parsed: a duplicate-lines notice may have moved lineCount to the
+    // last line or past it, and the version may have moved lastLine.
+    cap.lastLineSeen = cap.lineCount >= cap.lastLine;
+}
